For a process whose executable was deleted or replaced while it runs, as happens when a program is upgraded under its open windows, the process facts give an image path ending in " (deleted)". The kernel adds that text to the link, and it is not part of the file's location, so the result is not the full path that callers are promised. The path should be reported as it was before the removal. A running executable whose own name really ends in " (deleted)" should keep its name when it can be found there. Start time and resident set should be reported as before.

The query reads the `exe` link with `readlinkat` and, when the result is non-empty and shorter than the buffer, puts those bytes unchanged into `facts.image_path`. That is correct as long as the executable still has its directory entry. Once the entry is gone, Linux still answers the `readlinkat` call, but it appends " (deleted)" to the target. The present code has no step between the raw link text and the fact, so the kernel's remark ends up in the path.

This matters because `image_path` is declared as the executable's full path. Anything that takes the file name from it, looks up the file or compares it with a known path gets a wrong answer for such a process. The trigger is ordinary: an upgrade normally puts a new file in place of the old one, and every instance started earlier then runs from an inode without a name. Its windows are still on the desktop, so the window list probably asks about exactly these processes.

Take a process started from `/opt/editor/bin/editor` whose file is then replaced. `readlinkat` returns 32 bytes, `/opt/editor/bin/editor (deleted)`. The present condition accepts them, since 32 is greater than 0 and less than 4096, and `image_path` becomes that whole string. With the new logic the 10 bytes of the mark come off, and `image_path` is the 22-byte `/opt/editor/bin/editor`, the same value the query gave before the upgrade.

Cutting the suffix off unconditionally would be simpler, but it is wrong for a file that really bears such a name, say `/home/u/tool (deleted)`. The link text alone cannot separate the two cases, so I need a second fact. `exe` is more than text on a real /proc: following it reaches the running file itself, even after its name is gone. I therefore follow `exe` and the literal target with `fstatat` and compare device and inode. If both lead to one file, the name is genuine and stays. Otherwise the ending is the kernel's mark and is removed.

Testing only whether the literal path exists would nearly work, but an unrelated file could sit at `/opt/editor/bin/editor (deleted)` while the real executable is gone. The inode comparison handles that, because the running process keeps its inode in use and no other file on that device can have the same number. I also considered looking for a link count of zero on the running file. A removed executable that has another hard link elsewhere still has a positive count, so its mark would survive, and I prefer the comparison.

There are limits to accept. If the literal path cannot be examined, because a directory denies search permission or the process lives in another mount namespace, `same_file` returns false and the ending is taken off. A genuine name ending in " (deleted)" would then be shortened, but that needs an unusual name and an unreachable location at once, whereas a replaced executable is common. A program run from an anonymous memory file also shows the mark and loses it. Its remaining text is still not a location on disk, so nothing useful is lost there.

Only one mark is removed. If `/home/u/tool (deleted)` is itself deleted while running, the link reads `/home/u/tool (deleted) (deleted)`, and the result is `/home/u/tool (deleted)`, which is the real former name. A loop that stripped repeatedly would destroy it. A target that consists of nothing but the mark is left alone, so the path never becomes an empty string.

The work fits a helper next to `start_time`, taking the directory descriptor as that one does. The existing truncation rule moves into it unchanged: a result that fills the 4096-byte buffer is dropped. The query then reads the start time only when a path came back, which keeps the documented rule that `creation_time` is read only when the path was. The resident set is still read in either case. Going through the same descriptor for `exe` also keeps all facts tied to the one process that was opened.

I pass that descriptor to `fstatat` for the literal target too. Real targets are absolute, so it is ignored for them, but a relative link in a test tree then resolves from the directory that holds it, just as following `exe` does. The extra calls happen only when the target ends in the mark, so an ordinary process costs no more system calls than today. For the suffix test I use `std::string::compare` and not `ends_with`, because nothing in these lines tells me that C++20 is available.

`ProcFs` takes a root path, so tests can build a small tree with symbolic links. One test should point `exe` at a missing `app (deleted)` and expect the path without the mark. Another should create a real file named `tool (deleted)`, point `exe` at it and expect the full name. A third should use a missing target with the mark twice and expect exactly one to go. In the first case a valid `stat` file should also still yield its start time, which pins down that the two facts stay coupled.

@@ -1,16 +1,19 @@
 /*
  * Turns a pid into facts through small helpers that take a directory descriptor: read_small loads
- * a file as text, field cuts out one column and number parses it. A file that cannot be read
- * leaves its own fact empty; only a directory that does not open makes the whole query return
- * nothing.
+ * a file as text, field cuts out one column and number parses it. The executable's path comes
+ * from a link instead, and image_path takes off the mark that the kernel adds once the file is
+ * gone. A file that cannot be read leaves its own fact empty; only a directory that does not
+ * open makes the whole query return nothing.
  */
 #include "tasks/linux/procfs.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace orvel::tasks {
 
@@ -22,6 +25,10 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What the kernel appends to the target of `exe` when the executable was deleted or replaced
+// while the process runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<std::string> read_small(int dir, const char* name) {
     Fd file{openat(dir, name, O_RDONLY | O_CLOEXEC)};
@@ -54,6 +61,15 @@
     }
 }
 
+// Whether both names lead to one existing file; links are followed and relative names start at
+// `dir`.
+bool same_file(int dir, const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    if (fstatat(dir, a, &first, 0) != 0 || fstatat(dir, b, &second, 0) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Field 22 of stat; the command name (field 2) may hold spaces and parentheses, so counting
 // starts after its last ")".
 std::optional<std::uint64_t> start_time(int dir) {
@@ -63,6 +79,23 @@
     if (close == std::string::npos) return std::nullopt;
     // The text after ")" begins with field 3, so field 22 is at index 19 there.
     return number(field(std::string_view(*stat).substr(close + 1), 22 - 3));
+}
+
+// The target of the `exe` link, without the kernel's mark for a deleted executable.
+std::optional<std::string> image_path(int dir) {
+    char target[4096];
+    const ssize_t n = readlinkat(dir, "exe", target, sizeof target);
+    // readlinkat cuts a long target without an error, so a result that fills the buffer may be
+    // incomplete and is dropped.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
+    std::string path(target, static_cast<std::size_t>(n));
+    if (path.size() <= kDeletedMark.size()) return path;
+    const auto stem = path.size() - kDeletedMark.size();
+    if (path.compare(stem, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A file may really be named like this. Following `exe` reaches the running file even after
+    // its name is gone, so the ending is part of the name only if the full target is that file.
+    if (!same_file(dir, "exe", path.c_str())) path.resize(stem);
+    return path;
 }
 
 std::optional<std::uint64_t> resident_bytes(int dir) {
@@ -80,14 +113,9 @@
     Fd dir{open((proc_ / std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0) return std::nullopt;
     Facts facts;
-    char path[4096];
-    const ssize_t n = readlinkat(dir.fd, "exe", path, sizeof path);
-    // readlinkat cuts a long target without an error, so a result that fills the buffer may be
-    // incomplete and is dropped, and the start time with it.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof path) {
-        facts.image_path.emplace(path, static_cast<std::size_t>(n));
-        facts.creation_time = start_time(dir.fd);
-    }
+    facts.image_path = image_path(dir.fd);
+    // Without a path the start time is left out too.
+    if (facts.image_path) facts.creation_time = start_time(dir.fd);
     facts.working_set = resident_bytes(dir.fd);
     return facts;
 }
